The tests for opening and restoring a serial port repeat the same facts in several places. The starting interrupt mask and BIOS words are written out in two setups and again in the checks that they came back. The register reads shared by open and restore are spelled out twice. The port table lists every COM port twice, differing only in whether the FIFO is on. A change to one copy can silently miss another. State each of these facts once, while keeping every check, expected access and test name as it is.

Two tests care about the state the machine has outside the UART: the parameterised PortBringUp test and CarrierLostWhileOpeningRestoresEverything. Each writes 0xB8 to the interrupt mask, 0x0000 to the COM3 word and 0x1234 to the COM4 word, and each remembers the interrupt vector. After the restore, each reads the four items back and compares them with the same literals and the remembered vector. The PortBringUp test uses the three numbers once more in its list of expected restore accesses.

The trouble is that nothing ties these copies together. The values are chosen with care: the mask has the bits for IRQ 3 and IRQ 4 set and another bit clear, and the BIOS words differ from the 0x03E8 and 0x02E8 that the open writes. That explanation stands only in the fixture. Somebody who edits the carrier-lost setup sees bare numbers and could choose one that makes a check meaningless, for example a COM4 word that already equals what the open writes.

I want one object that owns both halves of this, so I add a small class, PreparedMachine. Its constructor takes a vector number, remembers the vector installed at that moment and writes the three starting values. Its ExpectRestored compares all four items. The numbers become named constants above the class, because the expected restore list needs them as well and should not carry its own copies.

A pair of free functions would also work, one to prepare and one to check. However, the caller would then have to keep the remembered vector and pass it back together with the right vector number. With the class, the number and the remembered vector belong together, so the check cannot look at a different vector from the one that was saved. That is worth the few extra lines.

The order inside the constructor differs slightly from the present setups, which read the vector last. This makes no difference: writing the mask or a BIOS word does not install a vector, and the open has not run yet in either test. What does matter is that the simulated machine is installed before PreparedMachine touches the hardware. In the carrier-lost test, sim is already constructed first. In the fixture, the member order has to guarantee it, so before_ is declared after sim_, with a comment that says why.

Moving the preparation from SetUp into a member initialiser keeps the access log right as well. Members are constructed before SetUp runs, and SetUp still ends with sim_.ClearAccesses(). The write to the mask and the BIOS writes are therefore removed from the log before the test body begins, and the log still starts with the open. The carrier-lost test also clears its log after its setup.

The second duplication is in the expected access lists. Both the open and the restore contain reads of offsets 0 to 6, followed by a write of 0x20 to port 0x20. I put this sequence into AppendRegisterReads, which takes the list and the base address. I keep the port and command as literals there, because the surrounding expected steps are also written as plain numbers, so that they check the program independently of its own constants.

For COM3 the base is 0x3E8. Today each of the two loops appends reads of 0x3E8 to 0x3EE and then the write to 0x20, which makes eight steps. AppendRegisterReads appends the same eight steps in the same order. In the open list, the second carrier test and the ring step still follow, and in the restore list the two BIOS writes still follow.

The third duplication is the parameter table. It has eight rows for four ports, and each pair of rows repeats the base, the vector and the mask while open, changing only the FIFO flag. A correction to one row of a pair would leave the other wrong. The FIFO is an independent choice and not a property of the port, so I take it out of PortCase and let ::testing::Combine cross the four ports with ::testing::Bool(). The parameter becomes a std::tuple, which calls for the <tuple> header.

I considered computing the base and vector from the program's own wiring table, which would shrink the rows even further. I reject that, because the expected addresses would then come from the same source as the addresses under test, and a wrong entry in that table would pass unnoticed. The literal rows are the point of this test; only their repetition is not.

The cases and their names must not move, since somebody may filter tests by name. Port '3' today comes from two rows, one with false and one with true, both holding 0x3E8, 0x0C and 0xA8, and the names are COM3 and COM3_fifo. With one row for '3' and the two values of Bool(), the same two cases arise with the same names. Combine varies its last generator fastest and Bool() gives false first, so the order of the eight cases stays the same too.

Inside the fixture I unpack the tuple once, into port_ and fifo_, so that the test body does not need std::get. The body keeps its short name c for the port, which leaves the other uses of c.vector and c.maskWhileOpen unchanged. The naming lambda does use std::get, because it receives only the parameter. I avoid a structured binding there: its comma would sit inside a macro argument without parentheses around it, and the preprocessor would split the argument.

One visible effect concerns failures. When a restored value is wrong, the reported line is now inside ExpectRestored and not in the test body. The test name still tells which test and port it was, and the compared expression tells which item differs. ExpectAccesses probably has the same property already, so I see no need for extra tracing.

No new test is needed, but I have to confirm that none has been weakened. The carrier-lost test must still compare the vector 0x0C, the mask, both BIOS words and the interrupt enable at 0x3F9; the last stays in the test because it belongs to the UART. The parameterised test must still compare both complete access lists, and it must still read the modem control register as 0x0B after the restore. All eight port cases should appear under their present names.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Hardware.h"
@@ -82,37 +83,71 @@
   return 0;
 }
 
+// The sequence that the open and the restore have in common: offsets 0 to 6 read in turn, then an
+// end of interrupt to the 8259.
+void AppendRegisterReads(std::vector<Step>& steps, std::uint16_t base) {
+  for (int offset = 0; offset <= 6; ++offset)
+    steps.push_back(In(static_cast<std::uint16_t>(base + offset)));
+  steps.push_back(Out(0x20, 0x20));
+}
+
+// Mask with both IRQ 3 and IRQ 4 set and another bit clear, and BIOS words unlike the ones the
+// open writes.
+constexpr std::uint8_t kMaskBefore = 0xB8;
+constexpr std::uint16_t kCom3WordBefore = 0x0000;
+constexpr std::uint16_t kCom4WordBefore = 0x1234;
+
+// What an open changes outside the UART: sets it to the values above, and checks after a restore
+// that it is back. To be constructed on an installed machine, before the open.
+class PreparedMachine {
+ public:
+  // The vector is taken before the open replaces it, to compare with after the restore.
+  explicit PreparedMachine(std::uint8_t vector)
+      : vector_(vector), vectorBefore_(platform::GetVector(vector)) {
+    platform::OutPort(platform::hw::kPicDataPort, kMaskBefore);
+    platform::WriteBiosWord(platform::kBiosCom3Base, kCom3WordBefore);
+    platform::WriteBiosWord(platform::kBiosCom4Base, kCom4WordBefore);
+  }
+
+  void ExpectRestored() const {
+    EXPECT_EQ(platform::GetVector(vector_), vectorBefore_);
+    EXPECT_EQ(platform::InPort(platform::hw::kPicDataPort), kMaskBefore);
+    EXPECT_EQ(platform::ReadBiosWord(platform::kBiosCom3Base), kCom3WordBefore);
+    EXPECT_EQ(platform::ReadBiosWord(platform::kBiosCom4Base), kCom4WordBefore);
+  }
+
+ private:
+  std::uint8_t vector_;
+  platform::InterruptVector vectorBefore_;
+};
+
 struct PortCase {
   char digit;
-  bool fifo;
   std::uint16_t base;
   std::uint8_t vector;
-  // The open clears one bit of 0xB8 (1011 1000): bit 4 for IRQ 4 gives 0xA8, bit 3 for IRQ 3 gives
-  // 0xB0.
-  std::uint8_t maskWhileOpen;  // from 0xB8 before the run
+  // The open clears one bit of kMaskBefore (1011 1000): bit 4 for IRQ 4 gives 0xA8, bit 3 for
+  // IRQ 3 gives 0xB0.
+  std::uint8_t maskWhileOpen;
 };
 
-class PortBringUp : public ::testing::TestWithParam<PortCase> {
+// The parameter is the port and whether its FIFO is asked for.
+class PortBringUp : public ::testing::TestWithParam<std::tuple<PortCase, bool>> {
  protected:
   void SetUp() override {
-    // Mask with both IRQ 3 and IRQ 4 set and another bit clear, and BIOS
-    // words unlike the ones the open writes.
-    platform::OutPort(platform::hw::kPicDataPort, 0xB8);
-    platform::WriteBiosWord(platform::kBiosCom3Base, 0x0000);
-    platform::WriteBiosWord(platform::kBiosCom4Base, 0x1234);
-    // Taken before the open replaces it, to compare with after the restore.
-    vectorBefore_ = platform::GetVector(GetParam().vector);
-    State().portDigit = GetParam().digit;
-    State().fifoEnabled = GetParam().fifo;
+    State().portDigit = port_.digit;
+    State().fifoEnabled = fifo_;
     sim_.ClearAccesses();
   }
 
+  const PortCase port_ = std::get<0>(GetParam());
+  const bool fifo_ = std::get<1>(GetParam());
   testing::SimulatedRun sim_;
-  platform::InterruptVector vectorBefore_;
+  // Declared after sim_, which has to be installed before the machine is prepared.
+  const PreparedMachine before_{port_.vector};
 };
 
 TEST_P(PortBringUp, OpensAndRestoresInTheBindingOrder) {
-  const PortCase& c = GetParam();
+  const PortCase& c = port_;
   const auto base = c.base;
   // The addition is done in int, hence the cast back; for COM1, reg(6) is 0x3FE.
   auto reg = [base](int offset) { return static_cast<std::uint16_t>(base + offset); };
@@ -163,9 +198,8 @@
       Out(reg(1), 0x01),
       Out(reg(6), 0x80),
   };
-  if (c.fifo) open.push_back(Out(reg(2), 0x47));
-  for (int offset = 0; offset <= 6; ++offset) open.push_back(In(reg(offset)));
-  open.push_back(Out(0x20, 0x20));
+  if (fifo_) open.push_back(Out(reg(2), 0x47));
+  AppendRegisterReads(open, base);
   open.push_back(In(reg(6)));       // carrier test after opening
   open.push_back(Out(0x20, 0x20));  // ring emptied
   ExpectAccesses(openLog, open);
@@ -179,25 +213,21 @@
   const std::uint16_t savedMsr = openLog.size() > 5 ? openLog[5].value : 0;
   std::vector<Step> restore;
   // 0x47 from the open with bit 0, the FIFO enable, cleared.
-  if (c.fifo) restore.push_back(Out(reg(2), 0x46));
+  if (fifo_) restore.push_back(Out(reg(2), 0x46));
   restore.push_back(Out(reg(1), savedIer));
   restore.push_back(Out(reg(6), savedMsr));
-  restore.push_back(Out(0x21, 0xB8));
+  restore.push_back(Out(0x21, kMaskBefore));
   // The vector goes back only after the interrupt enable and the mask have, the reverse of the
   // open.
   restore.push_back({AccessKind::SetVector, c.vector, 0});
-  for (int offset = 0; offset <= 6; ++offset) restore.push_back(In(reg(offset)));
-  restore.push_back(Out(0x20, 0x20));
-  restore.push_back({AccessKind::WriteBiosWord, 0x0004, 0x0000});
-  restore.push_back({AccessKind::WriteBiosWord, 0x0006, 0x1234});
+  AppendRegisterReads(restore, base);
+  restore.push_back({AccessKind::WriteBiosWord, 0x0004, kCom3WordBefore});
+  restore.push_back({AccessKind::WriteBiosWord, 0x0006, kCom4WordBefore});
   ExpectAccesses(restoreLog, restore);
 
   // Afterwards: everything put back except the modem control register, so
   // DTR and RTS stay on.
-  EXPECT_EQ(platform::GetVector(c.vector), vectorBefore_);
-  EXPECT_EQ(platform::InPort(platform::hw::kPicDataPort), 0xB8);
-  EXPECT_EQ(platform::ReadBiosWord(platform::kBiosCom3Base), 0x0000);
-  EXPECT_EQ(platform::ReadBiosWord(platform::kBiosCom4Base), 0x1234);
+  before_.ExpectRestored();
   EXPECT_EQ(platform::InPort(reg(4)), 0x0B);
   const int com = c.digit - '0';
   EXPECT_TRUE(sim_.Line(com).Dtr());
@@ -205,20 +235,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPorts, PortBringUp,
-                         ::testing::Values(PortCase{'1', false, 0x3F8, 0x0C, 0xA8},
-                                           PortCase{'1', true, 0x3F8, 0x0C, 0xA8},
-                                           PortCase{'2', false, 0x2F8, 0x0B, 0xB0},
-                                           PortCase{'2', true, 0x2F8, 0x0B, 0xB0},
-                                           PortCase{'3', false, 0x3E8, 0x0C, 0xA8},
-                                           PortCase{'3', true, 0x3E8, 0x0C, 0xA8},
-                                           PortCase{'4', false, 0x2E8, 0x0B, 0xB0},
-                                           PortCase{'4', true, 0x2E8, 0x0B, 0xB0}),
-                         [](const ::testing::TestParamInfo<PortCase>& param) {
+                         ::testing::Combine(::testing::Values(PortCase{'1', 0x3F8, 0x0C, 0xA8},
+                                                              PortCase{'2', 0x2F8, 0x0B, 0xB0},
+                                                              PortCase{'3', 0x3E8, 0x0C, 0xA8},
+                                                              PortCase{'4', 0x2E8, 0x0B, 0xB0}),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PortBringUp::ParamType>& param) {
                            // The std::string comes first so that the digit is appended as a
                            // character; adding it to the bare literal would move a pointer. The
                            // suffix keeps names unique, as in COM3 and COM3_fifo.
-                           return std::string("COM") + param.param.digit +
-                                  (param.param.fifo ? "_fifo" : "");
+                           return std::string("COM") + std::get<0>(param.param).digit +
+                                  (std::get<1>(param.param) ? "_fifo" : "");
                          });
 
 // True if the log has a write to a vector, a BIOS word, the eight UART registers from `base` or
@@ -253,10 +280,7 @@
 // is put back as it was.
 TEST(InitialisePort, CarrierLostWhileOpeningRestoresEverything) {
   testing::SimulatedRun sim;
-  platform::OutPort(platform::hw::kPicDataPort, 0xB8);
-  platform::WriteBiosWord(platform::kBiosCom3Base, 0x0000);
-  platform::WriteBiosWord(platform::kBiosCom4Base, 0x1234);
-  const platform::InterruptVector vectorBefore = platform::GetVector(0x0C);
+  const PreparedMachine before(0x0C);
   const std::uint8_t ierBefore = platform::InPort(0x3F9);
   State().portDigit = '1';
   // Relies on the first carrier test coming before these 100 ms of virtual time have passed and
@@ -269,11 +293,8 @@
   // The return value is the same for both carrier failures; the message shows that it was the
   // second test that failed.
   EXPECT_THAT(sim.Transcript(), ::testing::HasSubstr("Port Did NOT Initialize!\n"));
-  EXPECT_EQ(platform::GetVector(0x0C), vectorBefore);
-  EXPECT_EQ(platform::InPort(platform::hw::kPicDataPort), 0xB8);
+  before.ExpectRestored();
   EXPECT_EQ(platform::InPort(0x3F9), ierBefore);
-  EXPECT_EQ(platform::ReadBiosWord(platform::kBiosCom3Base), 0x0000);
-  EXPECT_EQ(platform::ReadBiosWord(platform::kBiosCom4Base), 0x1234);
   // Offset 6 got back the value read before the open.
   const std::vector<PortAccess>& log = sim.Accesses();
   std::optional<std::uint16_t> lastMsrWrite;
